The form picture tests can pass when the form draws wrongly. The test that repaints a region marks unpainted pixels with a colour that the test picture itself contains, so one missing pixel can go unnoticed, and a failure gives only a count. The transparency test reads just two pixels of a fully transparent picture, so a form that skips such pictures altogether would satisfy it. These tests should judge the whole drawn area, say where the first wrong pixel lies, and also cover a picture that is only partly transparent. The program itself must not change.

These tests exist to catch a form that draws its picture wrongly, so the question I ask of each is which faults it would let through. The region test has a small hole in its marker colour, and the transparency test has a larger one in its choice of picture. Both come from the same weakness: what the test expects is not distinct enough from what a faulty form would produce.

The region test fills `drawn` with `untouched`, which is `qRgb(1, 2, 3)`, and then treats that colour as proof that nothing was painted. But `patterned` gives the pixel at x, y the red x, the green y and the blue x + y, each modulo 256. At x = 1, y = 2 that is exactly `qRgb(1, 2, 3)`. The marker is therefore one of the picture's own colours.

That pixel lies inside the first rectangle of the region, `QRegion(0, 0, 200, 50)`. Suppose the form leaves it unpainted. Today `drawn.pixel(1, 2)` is the marker, `want` is the picture's colour, the two are equal, and `wrong` stays 0. With a marker of `qRgb(1, 2, 255)` the comparison is between blue 255 and blue 3, so the pixel counts as wrong. If the form painted nothing at all, the present count would be 18399 for a region of 18400 pixels, which shows the same blind spot.

I choose `qRgb(1, 2, 255)` because the pattern cannot produce it at any size. A pixel with red 1 and green 2 always has blue 3, since blue is the sum of the other two modulo 256. I could change the pattern instead, but its simple rule makes a shifted picture easy to recognise, and the rule is also what lets me argue that the marker is safe. A named constant next to `patterned` keeps the two together, so that whoever changes one sees the other.

The transparency test has the wider gap. Its picture has alpha 0 in every pixel, and the test reads only the pixels at (5, 5) and (95, 60), expecting the window colour in both. A form that fills its window and never draws a picture with an alpha channel gives precisely that result. The test shows that the window colour lies underneath, but not that anything is ever drawn on top of it.

A partly transparent picture closes that gap, because both halves of the behaviour then show in one window. I make the picture opaque in `QRect(30, 20, 40, 50)` and transparent elsewhere. At (40, 30) the form must show the picture's `qRgb(40, 30, 70)`, and at (5, 5) it must show the window colour. A form that skips the picture would get 2000 pixels wrong, the first at (30, 20). The present test would not notice that form.

I keep the fully transparent case as its own test rather than turning it into the partial one. It is a legitimate extreme, and replacing it would lose coverage. Instead I compare its whole 100 by 100 window, which includes the two pixels that it reads today. Its window colour, `QColor(10, 20, 30)`, is also a colour of the pattern, at x = 10, y = 20, so both transparency tests take the marker as their window colour.

For this, `patterned` needs to know which part is opaque, so a rectangle takes the place of the `bool`. An empty `QRect()` contains no point and yields the fully transparent picture, while a rectangle that covers the whole size yields the opaque one. I still choose `Format_RGB32` for the opaque case, because the region test should go on using a picture without an alpha channel. That may matter to how the form decides whether to fill its background, since `Form` keeps a `pictureOpaque_` flag.

All three tests then ask the same question: the picture's own pixels within some region, and the marker everywhere else. I put that expectation into one small helper that builds an image, and the comparison into another. Repeating the double loop in each test would work too, but the loops would be easy to let drift apart, and the interesting part of each test, namely which region shows the picture, would be buried in them.

The comparison should also be useful when it fails. At present a failure reports only how many pixels were wrong, which does not distinguish a missed rectangle from a picture shifted by one pixel. Recording the first wrong position in row order gives a starting point at no real cost. I check the image sizes before reading pixels, because `QImage::pixel` outside the image is not a valid read, and a window of the wrong size should be reported as such.

Exact equality is safe here. The pictures have the size of their form, so no scaling should be involved, and the region test already demands exact colours from an opaque picture. In the new picture the alpha is either 0 or 255, so converting it to a premultiplied format rounds nothing in the opaque part. I deliberately leave out partial alpha values, because their blending can differ by one step in a channel, and the test would then pin down Qt's arithmetic rather than the form's behaviour.

What the tests pin down afterwards is that picture pixels appear exactly where the region or the opaque rectangle says, and the underlying colour appears in the rest of the image. The edges are covered as well: (69, 69) belongs to the opaque rectangle and (70, 69) does not. I expect the form to meet this as it stands, because the existing cases already depend on both parts, an exact opaque picture and the window colour beneath a transparent one. Only test code is involved, so nothing in the program behaves differently.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <string>
@@ -24,13 +26,42 @@
 
 class FormPainting : public testing::WindowTest {};
 
-// Every pixel its own colour, so that a picture drawn out of place shows.
-QPixmap patterned(QSize size, bool alpha) {
-    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// A colour that patterned() gives to no pixel: there blue is always the sum
+// of red and green, modulo 256. It marks where no picture may show.
+constexpr QRgb kNotInPattern = qRgb(1, 2, 255);
+
+// Every pixel its own colour, up to 256 pixels a side, so that a picture
+// drawn out of place shows. Outside `opaque` it is fully transparent.
+QPixmap patterned(QSize size, const QRect& opaque) {
+    const bool whole = opaque.contains(QRect(QPoint(), size));
+    QImage image(size, whole ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, alpha ? 0 : 255));
+            image.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, opaque.contains(x, y) ? 255 : 0));
     return QPixmap::fromImage(image);
+}
+
+// The picture's own pixels within `shown`, and kNotInPattern elsewhere.
+QImage pictureWithin(const QPixmap& picture, const QRegion& shown) {
+    const QImage own = picture.toImage();
+    QImage image(own.size(), QImage::Format_RGB32);
+    image.fill(kNotInPattern);
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (shown.contains(QPoint(x, y))) image.setPixel(x, y, own.pixel(x, y));
+    return image;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first is.
+void expectSamePixels(const QImage& drawn, const QImage& expected) {
+    ASSERT_EQ(drawn.width(), expected.width());
+    ASSERT_EQ(drawn.height(), expected.height());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first.x() << ", " << first.y();
 }
 
 // What opaque controls leave of a form to repaint is a region of several
@@ -38,35 +69,40 @@
 TEST_F(FormPainting, TheFormsPictureFillsEveryRectangleOfTheRegionItRepaints) {
     ui::Form form{"frm_PaintHost"};
     form.setSizeTwips(3000, 3000);  // 200 x 200 pixels
-    const QPixmap picture = patterned(QSize(200, 200), false);
+    const QPixmap picture = patterned(QSize(200, 200), QRect(0, 0, 200, 200));
     form.setPicture(picture);
 
     const QRegion region = QRegion(0, 0, 200, 50) + QRegion(0, 50, 40, 150) + QRegion(170, 120, 30, 80);
-    const QRgb untouched = qRgb(1, 2, 3);
     QImage drawn(200, 200, QImage::Format_RGB32);
-    drawn.fill(untouched);
+    drawn.fill(kNotInPattern);
     form.render(&drawn, QPoint(), region, QWidget::DrawWindowBackground);
 
-    const QImage expected = picture.toImage();
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb want = region.contains(QPoint(x, y)) ? expected.pixel(x, y) : untouched;
-            if (drawn.pixel(x, y) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectSamePixels(drawn, pictureWithin(picture, region));
 }
 
 TEST_F(FormPainting, UnderAPictureWithTransparencyLiesTheWindowColour) {
     ui::Form form{"frm_PaintHost"};
     form.setSizeTwips(1500, 1500);
-    form.setPicture(patterned(QSize(100, 100), true));  // fully transparent
+    const QPixmap picture = patterned(QSize(100, 100), QRect());  // fully transparent
+    form.setPicture(picture);
     QPalette p = form.palette();
-    p.setColor(QPalette::Window, QColor(10, 20, 30));
+    p.setColor(QPalette::Window, QColor(kNotInPattern));
     form.setPalette(p);
-    const QImage drawn = form.grab().toImage();
-    EXPECT_EQ(drawn.pixel(5, 5), qRgb(10, 20, 30));
-    EXPECT_EQ(drawn.pixel(95, 60), qRgb(10, 20, 30));
+    expectSamePixels(form.grab().toImage(), pictureWithin(picture, QRegion()));
+}
+
+// A form that left out every picture with transparency would still show the
+// window colour; only a picture with an opaque part tells the two apart.
+TEST_F(FormPainting, APictureTransparentInPartsCoversTheWindowColourWhereItIsOpaque) {
+    ui::Form form{"frm_PaintHost"};
+    form.setSizeTwips(1500, 1500);
+    const QRect opaque(30, 20, 40, 50);
+    const QPixmap picture = patterned(QSize(100, 100), opaque);
+    form.setPicture(picture);
+    QPalette p = form.palette();
+    p.setColor(QPalette::Window, QColor(kNotInPattern));
+    form.setPalette(p);
+    expectSamePixels(form.grab().toImage(), pictureWithin(picture, opaque));
 }
 
 // Made in the desktop's font, a box would load a font it never shows, and
